The two date conversions here are hard to check or change. FormatDateStamp mixes calendar arithmetic with text layout, and zero padding is written separately in three places. ConvertCertDate also accepts a month name that is not one: three letters straddling two adjacent names, such as "ebM", are read as February, although an unknown name is meant to give month 1. We want the calendar arithmetic, the month lookup and the date layout each to stand alone, with one padding rule, and such straddling names to count as unknown. Results for real month names, date stamps and numbered names must stay as they are.

I start from ConvertCertDate, because it holds the one wrong result. The month names sit in a single string, kMonths, and the first three characters of the input are searched for in it with find. The index is then divided by 3 and 1 is added. That arithmetic is right when the match starts on a multiple of 3, but nothing checks that it does.

A match can therefore begin in the middle of a name. In "JanFebMar" the letters "ebM" start at index 4, and 4 / 3 + 1 gives 2. For "ebM 15 01:02:03 2010 GMT" the present lines return "15-02-10 01:02:03". The comment beside the lookup says that an unknown name gives month 1, and "ebM" is surely an unknown name, so the code contradicts its own rule.

The smallest repair is to require found % 3 == 0. That works for the first match, but it keeps the packed string and the index arithmetic that caused the trouble, and a reader still has to work out that an aligned name can never be hidden behind an earlier misaligned match. I prefer a list of twelve separate names compared whole. A name that straddles two entries then cannot match at all, and the month is simply the position in the list.

I put that lookup in MonthNumber, which returns 1 when no name matches. With it, "ebM 15 01:02:03 2010 GMT" gives "15-01-10 01:02:03", the same treatment that "Xyz" in that position gets. "Dec 31 23:59:59 1999 GMT" still gives "31-12-99 23:59:59": today "Dec" is found at index 33, which makes 12, and in the list it is the twelfth entry. The comparison remains case-sensitive, as find is.

I consider raising EConvertError for an unknown month and decide against it. The existing rule is explicit, and the unit tests expect "Xyz 15 01:02:03 2010 GMT" to come out as January. The day is the only part whose failure raises, and that check stays where it is, between the month lookup and the final return. An empty month name needs no special branch any more, because it equals none of the twelve names and so gets month 1 like any other unknown text.

The second problem is structural. The later part of FormatDateStamp turns a day number into year, month and day through half a dozen intermediate values, and then passes everything to snprintf with six casts. The arithmetic is self-contained: it needs only a day count from 1970-01-01 and produces three numbers. I move it into CivilDateOf, which returns a small CivilDate struct, so it can be read without thinking about separators or buffer sizes.

I keep the formulas themselves untouched. The only difference is that the subtraction of kUnixEpochDay happens in the caller, so the parameter is exactly what the comment describes. A day count of 0 makes z 719468, which works out to era 4, yoe 369, mp 10 and finally 1 January 1970. The present lines reach the same values when day equals kUnixEpochDay. The branch for negative z also moves as it stands, so dates before the era origin still floor properly.

The third matter is padding. FormatNumber builds a run of zeros, ConvertCertDate has a twoDigits lambda that inserts one zero for values under 10, and FormatDateStamp relies on %02d and %04d. All of them mean the same thing for non-negative numbers, so I want a single PadZeros that fills a text on the left to a given width and leaves a longer text whole.

FormatNumber cannot serve as that shared function itself, because it also cuts: it keeps the first width characters, so 12345 at width 3 becomes "123". A year of 12345 must not lose its last digit, and %04d does not cut it today. So the cut stays in FormatNumber and only the padding is shared. After the resize, the text is never longer than width, so its results are unchanged. That matters because callers build backup suffixes and certificate file names from FormatNumber3 and FormatNumber5.

Years before 0 need care when %04d goes away. printf counts the sign in the field width and puts the zeros after it, so year -5 is written "-005". Padding the plain text "-5" to four would give "00-5". YearText therefore separates the sign and pads the remaining digits to three. It works on the text from to_string instead of negating the number, so even the smallest int causes no overflow. Such dates are unlikely in practice, but a restructuring should not quietly change them.

CivilDate holds int fields, and the three date casts that now stand in the snprintf call move to the return of CivilDateOf. I could widen the year to 64 bits, but that would alter what absurdly large inputs print, and nobody needs that from this work. The time fields come from second, which the split just above has already made non-negative, so TwoDigits can take them directly as 64-bit values.

Both public functions write day, month and year joined by dashes, so DateText covers that and takes the year as a finished text. FormatDateStamp passes the four-character year, while ConvertCertDate passes characters 19 and 20 of its input unchanged. The time part stays with each function, since one writes it with dashes from numbers and the other copies it with its colons. A common time helper would have only one real user. With snprintf gone, the cstdio include has no further purpose here, since that call is what it served, and it goes too.

For a concrete check of the stamp I take -0.25 days. After the split, day is -1 and second is 64800. The calendar step gives 29 December 1899 in both forms, and the result is "29-12-1899 18-00-00" before and after. For the certificate form, a day of " 5" parses to 5, which the lambda writes as "05" today and TwoDigits writes as "05" as well.

A test should pin the new month behaviour with "ebM 15 01:02:03 2010 GMT" giving January, next to a loop over the twelve real names so that the list order is fixed. I would also pin FormatDateStamp for a leap day, for a value just before midnight that rounds up to the next day, and for a negative value. The helpers have internal linkage, so these checks go through the public functions. None of the signatures change, which means callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "support/text_utils.h"
 
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "platform/ansi_text.h"
@@ -12,12 +11,18 @@
 
 namespace {
 
+// Zeros on the left up to width characters. A text that is already as long is kept whole.
+std::string PadZeros(const std::string& digits, std::size_t width) {
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Keeps the first width characters of the decimal form and then pads on the left with zeros:
 // FormatNumber(7, 3) gives "007" and FormatNumber(12345, 3) gives "123".
 std::string FormatNumber(std::int32_t number, std::size_t width) {
     std::string digits = std::to_string(number);
     if (digits.size() > width) digits.resize(width);
-    return std::string(width - digits.size(), '0') + digits;
+    return PadZeros(digits, width);
 }
 
 // Copy: up to count characters from the 1-based position start, empty outside the text.
@@ -26,6 +31,54 @@
     // and substr stops count at the end of the text.
     if (start < 1 || start > text.size()) return {};
     return text.substr(start - 1, count);
+}
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// Civil date of a day count from 1970-01-01, in 400-year eras starting on 0000-03-01.
+CivilDate CivilDateOf(std::int64_t unixDay) {
+    const std::int64_t z = unixDay + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March (0) to February (11). Every 5 months hold 153 days, and placing
+    // February last keeps that rule exact.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Month 1 to 12 of an English three-letter name, compared whole and with regard to case.
+// Any other text gives month 1.
+int MonthNumber(const std::string& name) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 1;
+    for (const char* known : kMonths) {
+        if (name == known) return month;
+        ++month;
+    }
+    return 1;
+}
+
+std::string TwoDigits(std::int64_t number) { return PadZeros(std::to_string(number), 2); }
+
+// At least four characters, a minus sign included: 44 gives "0044" and -5 gives "-005".
+std::string YearText(int year) {
+    const std::string digits = std::to_string(year);
+    return year < 0 ? "-" + PadZeros(digits.substr(1), 3) : PadZeros(digits, 4);
+}
+
+// "dd-mm-" followed by the year as the caller writes it.
+std::string DateText(int day, int month, const std::string& year) {
+    return TwoDigits(day) + "-" + TwoDigits(month) + "-" + year;
 }
 
 }  // namespace
@@ -96,32 +149,13 @@
         second += kSecondsPerDay;
         --day;
     }
-    // Civil date of a day count from 1970-01-01, in 400-year eras starting on 0000-03-01.
-    const std::int64_t z = day - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March (0) to February (11). Every 5 months hold 153 days, and placing
-    // February last keeps that rule exact.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d-%02d-%02d", static_cast<int>(d), static_cast<int>(m),
-                  static_cast<int>(y), static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                  static_cast<int>(second % 60));
-    return text;
+    const CivilDate date = CivilDateOf(day - kUnixEpochDay);
+    return DateText(date.day, date.month, YearText(date.year)) + " " + TwoDigits(second / 3600) + "-" +
+           TwoDigits(second / 60 % 60) + "-" + TwoDigits(second % 60);
 }
 
 std::string ConvertCertDate(const std::string& text) {
-    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::string monthName = Copy(text, 1, 3);
-    const auto found = monthName.empty() ? std::string::npos : kMonths.find(monthName);
-    // The month comes from where the name sits in kMonths: "Mar" is at index 6, so 6/3+1 = 3. An
-    // empty or unknown name gives month 1.
-    const int month = found == std::string::npos ? 1 : static_cast<int>(found) / 3 + 1;
+    const int month = MonthNumber(Copy(text, 1, 3));
 
     const std::string dayText = Copy(text, 5, 2);
     // ParseDecimal allows a leading space, so a day " 5" becomes 5 and is written "05". A text too
@@ -129,14 +163,9 @@
     const auto day = ParseDecimal(dayText);
     if (!day) throw EConvertError("'" + dayText + "' is not a valid integer value");
 
-    auto twoDigits = [](std::int32_t n) {
-        std::string digits = std::to_string(n);
-        if (n < 10) digits.insert(digits.begin(), '0');
-        return digits;
-    };
     // Fixed positions of the input are used: characters 19–20 are the last two year digits and
     // 8–15 are the time.
-    return twoDigits(*day) + "-" + twoDigits(month) + "-" + Copy(text, 19, 2) + " " + Copy(text, 8, 8);
+    return DateText(*day, month, Copy(text, 19, 2)) + " " + Copy(text, 8, 8);
 }
 
 std::string UpperCaseAscii(std::string text) {
